The help of the criteria options is meant to name the defaults of the variant it is offered for, but any variant other than Map gets the calculation run's. For the inquiry variant, --fully-depreciated is described as "N por omissão", although that selection starts at A, so a user who trusts the help selects other assets than expected.

The defaults named for --start-to, --account-from, --fully-depreciated and --disposed should be those the variant really has. --account-from should name its default outside the maps too. If the --start-to default is neither the working date nor 31/12 of the working year, its help may name none.

The help text of a criteria option comes from descriptionOf. It takes the text from the table and replaces it only when the variant is Map, and then only for IniUtilTo, QuebraFrom and TotReint. Any other variant gets the table's text, and the comment above the function says that this text names the calculation run's defaults. So Inquiry and Listing are described with defaults that belong to another caller, and nothing checks whether the two agree.

For Inquiry they do not agree. SelectionCriteria documents its member initialisers as the inquiry dialog's defaults, and totReint starts there as "A". With SelectionVariant::Inquiry, add() registers --fully-depreciated with "Totalmente reintegrados: S, N ou A (N por omissão).". A user who reads that and omits the option expects the fully depreciated assets to be left out, but the selection keeps them. For Listing I do not know the value that defaults() gives, so the present text may be right or wrong there. That uncertainty is itself the weakness, because the help repeats by hand something that another part of the program decides.

The obvious small fix is another branch in descriptionOf for Inquiry, and perhaps one for Listing. I decide against it because it adds more hand-copied defaults, and each of them can go stale when SelectionCriteria::defaults changes. That function is public, static and takes just the variant and a SessionContext, so the help can ask it directly. The texts then follow the defaults that AssetSelection::applyDefaults sets, since applyDefaults goes through the same function.

The four table texts that involve a default therefore carry a %1 at that place, and the three that state it today stop doing so. The new defaultNote produces what goes there, including the punctuation, because the dates and the account use a semicolon while the flags use parentheses. If there is nothing to name, the note is empty and the sentence still ends properly, as in "Conta de quebra (de).". I substitute with replace() and not with arg(), because most rows have no marker, and arg() prints a warning when its placeholder is missing.

The start-of-use end needs more care, because its default is a date that depends on the session. The help should state the rule, "a data de trabalho" or "31/12 do ano de trabalho", and not a particular date. So I ask for the defaults with a session of my own, whose working day is 15/06/2001, and check which rule the returned date matches. chooseDay sets the working date, year, month and day together, so it does not matter which of them defaults() reads.

The working day in that session has to be a fixed one. If I used today's date, the two rules would give the same result on 31 December, and the calculation run's help would then claim the working date. A day in the middle of June cannot be mistaken for the end of the year. If a variant returns some other date, neither comparison matches and the help names no default for --start-to, which is better than naming a wrong one.

Two examples show the effect. With Inquiry, --fully-depreciated reads "(N por omissão)" today, and with the new code it reads "(A por omissão)", provided that defaults() returns the documented "A" for that variant. With Map, --start-to reads "a data de trabalho por omissão" today. The sample session should give 15/06/2001 as iniUtilTo, which equals the working day, so the text comes out the same. For the calculation run the date should be 31/12/2001, and the present wording is again reproduced.

One text changes even where nothing is wrong today. The table has "Conta de quebra (de)." for --account-from, and only the maps add that 43 is the default. The inquiry's member default is "42", so a lower bound applies there as well without the help saying so. Since the value is now read from the criteria, the option names it for any variant where it is not empty, for example "Conta de quebra (de); 42 por omissão.". The calculation run and the listing probably gain such a note too, and I accept this because it is what the help is for.

The option names, the value name "valor", the filter on without and the order of the options stay as they are in add(). The defaults are computed once before the loop, not once per row. MapCommand, CalcCommand and ListCommand apply the options through CriteriaOptions::apply, which does not use the help texts, so what they select is unaffected. The signature of add() does not change either, so its callers compile as before.

SessionContext already arrives through AssetSelection.h, but this file now creates one itself, so I include its header directly. What remains to be checked is that SelectionCriteria::defaults for Map really gives 43, "A" and the working date, as the present texts claim. If one of them differed, the new help would differ from the old one, and the old one would have been wrong.

A test should build a parser for each SelectionVariant and compare its help with SelectionCriteria::defaults for the same variant, checking both flags and the account. It should pin the start-of-use wording for Map and CalculationRun, and check that no help contains a leftover "%1". Because helpText() wraps long descriptions, the test should collapse whitespace before it compares. A case with Alienado in without should confirm that --disposed is still not offered.

@@ -1,10 +1,13 @@
 // The criteria options: one table of names, help texts and fields.
 #include "cli/CriteriaOptions.h"
 
+#include "SrcRirivoderov/data/SessionContext.h"
+
 namespace {
 
-// One row of the table: the option name without dashes, its default help text and the selection
-// field that receives the typed value.
+// One row of the table: the option name without dashes, its help text and the selection field that
+// receives the typed value. A %1 in the help text marks where the variant's default is named; the
+// text must also read well when nothing is put there.
 struct CriterionOption
 {
     const char* name;
@@ -26,34 +29,54 @@
     {"cost-centre-from", "Centro de custo (de).", SelectionField::CCustoFrom},
     {"cost-centre-to", "Centro de custo (até).", SelectionField::CCustoTo},
     {"start-from", "Início de utilização (de), DD/MM/AAAA.", SelectionField::IniUtilFrom},
-    {"start-to", "Início de utilização (até), DD/MM/AAAA; 31/12 do ano de trabalho por omissão.",
-     SelectionField::IniUtilTo},
+    {"start-to", "Início de utilização (até), DD/MM/AAAA%1.", SelectionField::IniUtilTo},
     {"rate-from", "Taxa (de).", SelectionField::TaxaFrom},
     {"rate-to", "Taxa (até).", SelectionField::TaxaTo},
-    {"account-from", "Conta de quebra (de).", SelectionField::QuebraFrom},
+    {"account-from", "Conta de quebra (de)%1.", SelectionField::QuebraFrom},
     {"account-to", "Conta de quebra (até).", SelectionField::QuebraTo},
     {"type", "Tipo de Ruvovovided: C, I ou A (ambos).", SelectionField::TipoImob},
     {"revaluable", "Reavaliáveis: S, N ou A.", SelectionField::Reavaliavel},
     {"state", "Estado: N (novos), U (usados) ou A.", SelectionField::Estado},
-    {"fully-depreciated", "Totalmente reintegrados: S, N ou A (N por omissão).", SelectionField::TotReint},
-    {"disposed", "Alienados: S, N ou A (N por omissão).", SelectionField::Alienado},
+    {"fully-depreciated", "Totalmente reintegrados: S, N ou A%1.", SelectionField::TotReint},
+    {"disposed", "Alienados: S, N ou A%1.", SelectionField::Alienado},
 };
 
-// The help of an option for a variant: the table's names the calculation run's defaults; the maps differ
-// in the start-of-use end and the fully-depreciated flag.
-QString descriptionOf(const CriterionOption& o, SelectionVariant variant)
+// The session the help asks a variant's defaults with. Its working day is fixed and far from the end of
+// the year, so that a default of the working date and one of 31/12 are told apart.
+SessionContext helpSession()
 {
-    // Only the Map variant changes the help, and only for three fields; every other variant or
-    // field keeps the table's text.
-    if (variant == SelectionVariant::Map) {
-        if (o.field == SelectionField::IniUtilTo)
-            return QStringLiteral("Início de utilização (até), DD/MM/AAAA; a data de trabalho por omissão.");
-        if (o.field == SelectionField::QuebraFrom)
-            return QStringLiteral("Conta de quebra (de); 43 por omissão.");
-        if (o.field == SelectionField::TotReint)
-            return QStringLiteral("Totalmente reintegrados: S, N ou A (A por omissão).");
+    SessionContext session;
+    session.chooseDay(QDate(2001, 6, 15));
+    return session;
+}
+
+// The default of field as its help names it, with the punctuation that joins it to the text; empty when
+// the help names none. defaults are those made for session.
+QString defaultNote(SelectionField field, const SelectionCriteria& defaults, const SessionContext& session)
+{
+    // This default follows the session, so the help names the rule and not the date.
+    if (field == SelectionField::IniUtilTo) {
+        const QDate workingDay = session.workingDate.date();
+        if (defaults.iniUtilTo == workingDay)
+            return QStringLiteral("; a data de trabalho por omissão");
+        if (defaults.iniUtilTo == QDate(workingDay.year(), 12, 31))
+            return QStringLiteral("; 31/12 do ano de trabalho por omissão");
     }
-    return QString::fromUtf8(o.description);
+    if (field == SelectionField::QuebraFrom && !defaults.quebraFrom.isEmpty())
+        return QStringLiteral("; %1 por omissão").arg(defaults.quebraFrom);
+    if (field == SelectionField::TotReint)
+        return QStringLiteral(" (%1 por omissão)").arg(defaults.totReint);
+    if (field == SelectionField::Alienado)
+        return QStringLiteral(" (%1 por omissão)").arg(defaults.alienado);
+    return {};
+}
+
+// The help of an option: the table's text with the default, if any, in its place.
+QString descriptionOf(const CriterionOption& o, const SelectionCriteria& defaults,
+                      const SessionContext& session)
+{
+    return QString::fromUtf8(o.description)
+        .replace(QLatin1String("%1"), defaultNote(o.field, defaults, session));
 }
 
 } // namespace
@@ -64,10 +87,13 @@
 // {Alienado}, every option but --disposed is added.
 void add(QCommandLineParser& parser, SelectionVariant variant, const QList<SelectionField>& without)
 {
+    // The help names the defaults that the variant's selection really starts from.
+    const SessionContext session = helpSession();
+    const SelectionCriteria defaults = SelectionCriteria::defaults(variant, session);
     for (const CriterionOption& o : criterionOptions)
         if (!without.contains(o.field))
-            parser.addOption(
-                {QString::fromLatin1(o.name), descriptionOf(o, variant), QStringLiteral("valor")});
+            parser.addOption({QString::fromLatin1(o.name), descriptionOf(o, defaults, session),
+                              QStringLiteral("valor")});
 }
 
 // Same walk and same filter as add(), so for the same without the list names exactly the options
